When a file with a .wav name is really something else, SoundReader refuses it with "its first bytes are no sound file header", whatever those bytes are. That does not tell the user whether to convert the file, unpack it or ignore it. For common kinds that can be recognised by their first bytes (MP4/M4A, WavPack, the two DSD containers, Matroska/WebM, ASF/WMA, ZIP archives and the AppleDouble companion files of macOS), the error should say which kind the file is. Files of an unrecognised kind should keep today's message, and which files are refused should not change.

SoundReader asks starts_like_sound() before it hands the file to libsndfile, and a negative answer becomes one fixed sentence: "Not a readable WAV file: its first bytes are no sound file header". The comment above the check says that such a file should get a reason the user can act on. The sentence is true, but it is the same for a renamed M4A, a ZIP archive and random bytes, although the user would do something different about each of them.

The information is lost inside the check. starts_like_sound() reads four bytes into a local array, compares them with the known sound headers, the ID3 tag and the MPEG frame sync, and returns only a bool. Four bytes are also too few for the most likely case: an MP4 or M4A file begins with the length of its first box, and its signature "ftyp" sits at offset 4. I therefore need the first eight bytes, and a second question that is asked once the first has been answered with no.

I keep the two questions apart. starts_like_sound() still decides alone whether a file is refused, and a new foreign_kind() only looks for a name for a file that is already refused. The alternative is to have one function return a kind or a verdict. That would mix a table of names with the rule for what libsndfile may see, and a later addition to the table could then turn away a file that opens today. With the separation, a wrong or missing entry can only affect the wording of an error.

The signatures go into a constexpr array next to the other name tables, each with an offset, the bytes and the words for the message. The AppleDouble signature starts with a zero byte, so its string_view needs an explicit length; built from the bare literal it would be empty and would match every file. That entry is worth having because macOS leaves files named "._something.wav" on drives that cannot store its attributes, and a search for *.wav probably picks them up. Its text says that the file holds no audio, so the user knows there is nothing to rescue.

Both functions need the head of the file, so reading it moves into a private read_head(), which returns up to eight bytes and puts the file back at its start. The treatment of short files has to survive this. Today fewer than four bytes, or a failed seek back, gives true and leaves the file to libsndfile. The helper returns an empty string when the seek fails, and starts_like_sound() returns true for a head shorter than four bytes, so both cases end as before. A file of four to seven bytes gives a shorter head and is still judged by its first four bytes. foreign_kind() checks the offset against the head's size before comparing, because std::string::compare throws when the position lies beyond the end.

Take a file that starts with 00 00 00 20 and then "ftypM4A ". Under the present lines the magic is 00 00 00 20, no known header matches, the first byte is not 0xFF, and the user reads the general sentence. With the change the same test refuses the file, "ftyp" is found at offset 4, and the message is "Not a readable WAV file: its first bytes are those of an MP4 or M4A file". A text file that starts with "hello world" matches no signature, so it gives the present sentence in both cases.

The new message keeps the opening "Not a readable WAV file: its first bytes are", and the exception is still std::runtime_error, so code that prints what() needs no change. Only the end of the text differs, and only for the recognised kinds.

A test should write a few small files and check the message for each: an "ftyp" at offset 4, a ZIP signature, and the AppleDouble bytes with their leading zero. It should also pin that unknown text keeps the old sentence exactly, that a file of only four bytes with the ZIP signature is named, and that a file of three bytes does not get either of these two messages.

@@ -56,6 +56,26 @@
     {SF_FORMAT_DPCM_8, "DPCM_8"},       {SF_FORMAT_DPCM_16, "DPCM_16"},
     {SF_FORMAT_VORBIS, "VORBIS"},       {SF_FORMAT_ALAC_16, "ALAC_16"},
     {SF_FORMAT_ALAC_24, "ALAC_24"},
+}};
+
+// How files of other kinds start that turn up under a .wav name, and what a message calls them.
+struct ForeignMagic {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr std::array<ForeignMagic, 8> kForeignMagics{{
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+    {0, "FRM8", "a DSD file (DSDIFF)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "an ASF or WMA file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // The length is given because the first byte is zero.
+    {0, std::string_view("\x00\x05\x16\x07", 4),
+     "an AppleDouble companion file of macOS, which holds no audio"},
 }};
 
 SNDFILE* as_sndfile(sf_private_tag* file) { return reinterpret_cast<SNDFILE*>(file); }
@@ -146,10 +166,9 @@
   // error and then fails with a reason about pipes; such a file gets a reason the user can act on
   // instead. Files too short to tell are left to libsndfile.
   bool starts_like_sound() {
-    char head[4] = {};
-    const bool full = std::fread(head, 1, sizeof head, file_) == sizeof head;
-    if (!seek_file(file_, 0, SEEK_SET) || !full) return true;
-    const std::string_view magic(head, sizeof head);
+    const std::string head = read_head();
+    if (head.size() < 4) return true;
+    const std::string_view magic = std::string_view(head).substr(0, 4);
     for (const std::string_view known : {"RIFF", "RIFX", "RF64", "BW64", "FORM", "riff", "caff",
                                          "fLaC", "OggS", ".snd", "dns.", "NIST", "Crea"})
       if (magic == known) return true;
@@ -157,6 +176,15 @@
     const bool id3_tag = magic.starts_with("ID3");
     const bool mpeg_frame_sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
     return id3_tag || mpeg_frame_sync;
+  }
+
+  // What a file that does not start like a sound file is instead ("a ZIP archive"), for the
+  // message that refuses it; empty when its first bytes are not known either.
+  std::string_view foreign_kind() {
+    const std::string head = read_head();
+    for (const auto& [offset, bytes, kind] : kForeignMagics)
+      if (head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0) return kind;
+    return {};
   }
 
   static SF_VIRTUAL_IO io() {
@@ -181,6 +209,15 @@
   }
 
  private:
+  // The first eight bytes, or as many as there are; the file stands at its start again. Empty when
+  // it cannot be put back there.
+  std::string read_head() {
+    char bytes[8];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
+    if (!seek_file(file_, 0, SEEK_SET)) return {};
+    return std::string(bytes, got);
+  }
+
   static constexpr std::size_t kReadBytes = 1 << 18;
 
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kReadBytes);
@@ -258,8 +295,13 @@
 std::string SoundInfo::subtype_name() const { return corvala::subtype_name(subtype()); }
 
 SoundReader::SoundReader(const std::string& path) : in_(std::make_unique<ReaderFile>(path)) {
-  if (!in_->starts_like_sound())
+  if (!in_->starts_like_sound()) {
+    const std::string_view kind = in_->foreign_kind();
+    if (!kind.empty())
+      throw std::runtime_error(
+          fmt::format("Not a readable WAV file: its first bytes are those of {}", kind));
     throw std::runtime_error("Not a readable WAV file: its first bytes are no sound file header");
+  }
   SF_INFO info{};
   SF_VIRTUAL_IO io = ReaderFile::io();
   SNDFILE* file = nullptr;
